The plain system call benchmarks in the datalog bench pass the result of write to benchmark::DoNotOptimize, which only discards it, and they use whatever pread returns. A full disk or an unopened file therefore still yields a timing that looks like a valid baseline. A failed or short write or pread should instead end that benchmark with an error, because the datalog numbers are judged against these baselines.

In both baselines, each write of a record sits inside benchmark::DoNotOptimize. That call is meant to keep a computed value from being optimised away, but a system call has side effects and needs no such protection. Here it only consumes a return value that would otherwise go unused. The reader is told something about optimisation, while the important fact, that the result of write is thrown away, stays hidden. The write of the offset table has the same form, and the pread loop passes got to UnFlatten without comparing it with the size it asked for.

This matters because a failing system call is usually cheaper than a working one. Suppose the first record takes 20 bytes and write returns -1. Today the loop still adds 20 to at, stores 20 as the start of the second record and carries on, so the benchmark reports a time for work that did not happen. With the result kept in ok, the comparison of -1 with 20 is false, the loop stops after that record, the table is not written, and the benchmark ends with "write failed". On the reading side, if a record of 50 bytes comes back as 30, UnFlatten currently receives 30 as the remaining length and its answer is discarded. The new comparison of 30 with 50 ends the run with "read failed" before UnFlatten is called.

I compare against the full size instead of only testing for a negative result, since a short write also leaves the file different from what the offsets describe. Retrying the remainder of a short write would be the usual approach in production code, but here it would add system calls to the thing being measured. SkipWithError suits the framework better than an assertion, because the other benchmarks can still run. WriteFileNode and ReadFileNode return a MgErr, so the datalog side can be checked in the same way, and it probably is.

A failed open needs no test of its own: write or pread on descriptor -1 returns -1, which the new comparisons catch. In the append baseline I close the descriptor and resume timing before I report the error, so the pause and resume calls stay paired. In the setup of the pread benchmark I close the file and then return before the measured loop starts. If pread fails in the loop, break still reaches the close and DSDisposeHandle after it; on a first-pass failure s is still null there, and I should check that DSDisposeHandle tolerates that.

On a successful run the same bytes go to the same offsets, with the same number of system calls. The measured loops gain one integer comparison and a branch per call, which should be negligible beside the call itself. UnFlatten keeps its DoNotOptimize, because its result really is a computed value. A useful check is to run the baselines with the temporary folder on a full volume and confirm that they report an error instead of a time.

@@ -125,17 +125,25 @@
         int fd = open(f.Host("append_c").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         st.ResumeTiming();
         uint32_t at = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        // A failed or short write would make the baseline look faster than it is, so it ends the
+        // benchmark.
+        bool ok = true;
+        for (int i = 0; i < kRecords && ok; ++i) {
+            const std::string& rec = f.flat[i];
             // Stored before at moves on, so it is the record's start: sizes of 20, 50 and 30 give
             // 0, 20 and 70.
             table[i] = at;
-            benchmark::DoNotOptimize(write(fd, f.flat[i].data(), f.flat[i].size()));
-            at += static_cast<uint32_t>(f.flat[i].size());
-        }
-        benchmark::DoNotOptimize(write(fd, table.data(), table.size() * 4));
+            ok = write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
+            at += static_cast<uint32_t>(rec.size());
+        }
+        ok = ok && write(fd, table.data(), table.size() * 4) == static_cast<ssize_t>(table.size() * 4);
         st.PauseTiming();
         close(fd);
         st.ResumeTiming();
+        if (!ok) {
+            st.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_write_20000_and_table)->Unit(benchmark::kMillisecond);
@@ -167,12 +175,18 @@
         // The file is written once, before the measured loop, which then only reads.
         int fd = open(f.Host("plain_c").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         uint32_t at = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        bool ok = true;
+        for (int i = 0; i < kRecords && ok; ++i) {
+            const std::string& rec = f.flat[i];
             offsets[i] = at;
-            benchmark::DoNotOptimize(write(fd, f.flat[i].data(), f.flat[i].size()));
-            at += static_cast<uint32_t>(f.flat[i].size());
+            ok = write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
+            at += static_cast<uint32_t>(rec.size());
         }
         close(fd);
+        if (!ok) {
+            st.SkipWithError("write failed");
+            return;
+        }
     }
     int fd = open(f.Host("plain_c").c_str(), O_RDONLY);
     LStrHandle s = nullptr;
@@ -182,6 +196,10 @@
     for (auto _ : st) {
         int k = static_cast<int>(rng() % kRecords);
         ssize_t got = pread(fd, buf.data(), f.flat[k].size(), offsets[k]);
+        if (got != static_cast<ssize_t>(f.flat[k].size())) {
+            st.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(UnFlatten(buf.data(), 0, f.str, &s, static_cast<int32_t>(got), 0));
         benchmark::DoNotOptimize((*s)->cnt);
     }
